When a document's kind is refused, either as unknown text or as the wrong type of value, the reason never says which kinds are valid, and a long text is cut without notice. The reason should make both clear, so a bad file can be corrected from the message.

The decode overload for ArtistDocumentKind has two failure branches, and both fill why with too little to act on. For a value that is not a string, it says a kind text was expected but not what such a text looks like. For a string that artistDocumentKindFromRawValue does not recognise, it quotes at most 40 characters and stops. The lookup accepts exactly seven raw texts, and case and accents count, so a near miss can look correct to whoever reads the message.

I want both branches to end with the accepted texts. That list should come from allArtistDocumentKinds and artistDocumentKindRawValue rather than from a literal in the message, because a literal would go stale as soon as a kind is added or renamed. A small function beside forEachDocumentField can build it, and it runs only once a kind has been refused. Suggesting the closest match would need a rule for closeness, whereas the full list is short and always correct. I keep the current wording at the start of each message and append the rest, so anything that looks for that beginning still finds it.

The cut at 40 is worth keeping, since the input can be any length, but it should be stated. Today a text of 60 letters x is reported as unknown kind followed by 40 quoted letters, which reads as if that were the whole value. With the change, the quote is followed by (first 40 of 60 characters) and then the accepted kinds. A text of exactly 40 characters is quoted whole and gets no such remark. The counts are QString sizes, that is, UTF-16 code units.

For the number 3, the reason today is "expected a kind text, found a number"; it will continue with "; accepted: " and the list. Which values are accepted does not change, and out is still assigned only on success. ObjectReader::required reports a missing or null kind itself before it calls decode, so those reasons stay as they are. A test should pin down the list in both branches and the length remark at 40 and 41 characters.

@@ -21,6 +21,15 @@
     return f("id", &ArtistDocument::id) && f("originalName", &ArtistDocument::originalName)
         && f("storedFilename", &ArtistDocument::storedFilename) && f("kind", &ArtistDocument::kind)
         && f("addedAt", &ArtistDocument::addedAt) && f("department", &ArtistDocument::department);
+}
+
+// The raw texts a kind may have, for the reason given when one is refused.
+QString acceptedKindsText()
+{
+    QStringList texts;
+    for (ArtistDocumentKind kind : allArtistDocumentKinds())
+        texts.append(artistDocumentKindRawValue(kind));
+    return texts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -125,14 +134,19 @@
 bool decode(const QJsonValue &v, ArtistDocumentKind &out, QString &why)
 {
     if (!v.isString()) {
-        why = QStringLiteral("expected a kind text, found ") + typeName(v);
+        why = QStringLiteral("expected a kind text, found ") + typeName(v) + QStringLiteral("; accepted: ")
+            + acceptedKindsText();
         return false;
     }
-    const std::optional<ArtistDocumentKind> kind = artistDocumentKindFromRawValue(v.toString());
+    const QString text = v.toString();
+    const std::optional<ArtistDocumentKind> kind = artistDocumentKindFromRawValue(text);
     if (!kind) {
         // Only the first 40 characters are quoted, which keeps the message short when the input is
         // long.
-        why = QStringLiteral("unknown kind \"") + v.toString().left(40) + u'"';
+        why = QStringLiteral("unknown kind \"") + text.left(40) + u'"';
+        if (text.size() > 40)
+            why += QStringLiteral(" (first 40 of %1 characters)").arg(text.size());
+        why += QStringLiteral("; accepted: ") + acceptedKindsText();
         return false;
     }
     out = *kind;
